The log format fuzz target stops once the file name has been formatted. The two-file rotation that takes this name next, OpenRotatingLogFile, is not exercised here, although it decides which log file gets emptied, and a wrong choice there loses records. For names that fit, the target should also run the rotation against simulated files that may be missing, full, or impossible to open. It should fail when the rotation opens the wrong file, empties one with room, appends to a full one, or asks for any other path. Existing checks and the meaning of existing inputs should stay.

The target formats a log file name with FormatLogFileName and checks that the returned digit index lies inside the buffer, that the character there is '1' and that the terminator follows. After that it only frees its strings. The name exists to be handed to OpenRotatingLogFile, which rewrites the digit while it tries file 1 and file 2. That function has the most branches of anything downstream of the name, and its mistakes are costly: opening the wrong file afresh destroys records that should have been kept.

The rotation is easy to reach from here. It takes its platform as a LogFileSystem, which is a context pointer with one function to read a status and one to open a file, so no real disk is needed. I build two FakeFile entries, each with its path, a missing flag, a locked flag and a LogFileStatus, and pass the array as the context. A separate fuzz target would also work, but it would need its own valid name and digit index, and this target already has both at the right moment.

The input comes from whatever bytes remain after the strings have been taken. I do not want to enlarge the fixed header at the front, because that would shift the strings in every saved input and change what those inputs test. CheckRotation copies up to eight of the remaining bytes into a zeroed array, so a short or empty tail is still valid. With no tail, the limit and the reserve are both 1 and both sizes are 0. Both files then count as full with equal times, and the rotation has to empty file 1.

The ranges are deliberately small. The limit runs from 1 to 256, the reserve from 1 to 16, and each size and modification time from 0 to 255. Random 64-bit sizes would almost always be far past any limit, so the boundary between room and no room would hardly ever be hit. Positive limits and reserves also match what LogLimitsUsable demands, so I am not feeding the rotation a configuration that the library itself calls unusable.

The expected result follows from the documented rules. A file is ready when it is missing or LogFileHasRoom accepts it. File 1 is preferred when it is ready, then file 2 when it is ready, and otherwise the one with the older time, with file 1 winning a tie. If the preferred file is locked, the other one must be opened, because an unlocked file is either ready or full, and the rotation handles both. If both are locked, the result is 0. This short form avoids copying the rotation's own sequence of attempts, which would tend to repeat its mistakes.

One rule needs care. A file that has room but fails to open counts as modified at time 0, so the rotation may legitimately choose it and try it again with afresh set. Failing on every such request would therefore be wrong. OpenFakeFile returns false for a locked file before it looks at afresh, and a locked file stays locked for the whole run. On an open that succeeds, an existing file must be opened afresh exactly when it is not ready. For a missing file I leave afresh unchecked, since the rules only say that the file is created.

Take the tail bytes 9, 1, 0, 8, 5, 0, 8, 4. Today they have no effect on any check that follows the name. With the rotation in place they give a limit of 10 and a reserve of 2, and two existing, unlocked files of size 8 with times 5 and 4. Since 8 plus 2 is not below 10, both are full, so file 2 must be opened afresh and the result must be 2. If the first size byte is 7 instead, 7 plus 2 is below 10, so file 1 must be opened for appending and the result must be 1.

The return value alone is not enough to check, because the function could report one digit after opening the other file. Each FakeFile therefore records whether it was opened, and both records are compared with the expected digit. FindFile also fails on any path that is neither of the two names, which catches a digit written at the wrong index.

The call runs only when digit is not 0, because 0 means that no usable name was produced. It comes after the existing check on the name, so that check still sees the path before the rotation rewrites it. The description at the top of the target gains the new property, so that it still says what a failing input can mean.

@@ -1,7 +1,8 @@
 // Random times, heads, keys, values and lengths: the head line must stay
 // within its 260-byte buffer and end in CR LF, the record's pieces must give
 // exactly its size and bytes, and the file name must fit (ASan stops any
-// overrun, as every string lives in its own block).
+// overrun, as every string lives in its own block). On a name that fits, the
+// two-file rotation must open the file its rules pick, emptying only a full one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,40 @@
 #include "log/log_format.h"
 
 namespace {
+
+// One of the two files under the rotation; `ready` when it is missing or has
+// room, `locked` when every attempt to open it fails.
+struct FakeFile {
+  char path[kLogPathSize];
+  bool missing;
+  bool locked;
+  bool ready;
+  bool opened;
+  LogFileStatus status;
+};
+
+// The file `path` names; the rotation may ask for these two only.
+FakeFile& FindFile(void* context, const char* path) {
+  FakeFile* files = static_cast<FakeFile*>(context);
+  FakeFile& file = files[strcmp(path, files[0].path) == 0 ? 0 : 1];
+  ZX_FUZZ_FAIL_IF(strcmp(path, file.path) != 0);
+  return file;
+}
+
+bool ReadFakeStatus(void* context, const char* path, LogFileStatus* status) {
+  const FakeFile& file = FindFile(context, path);
+  if (!file.missing) *status = file.status;
+  return !file.missing;
+}
+
+bool OpenFakeFile(void* context, const char* path, bool afresh) {
+  FakeFile& file = FindFile(context, path);
+  if (file.locked) return false;
+  // A full file must be emptied, one with room must keep its records.
+  ZX_FUZZ_FAIL_IF(!file.missing && afresh == file.ready);
+  file.opened = true;
+  return true;
+}
 
 // Takes a NUL-terminated string of the next `n` bytes (n from the input).
 char* TakeString(const uint8_t*& data, size_t& size, size_t max) {
@@ -25,6 +60,36 @@
   data += n;
   size -= n;
   return s;
+}
+
+// Runs the rotation on `path` over two files made from the rest of the input
+// (zeros where it is too short). Small numbers keep sizes near the limit.
+void CheckRotation(char* path, size_t digit, const uint8_t* data, size_t size) {
+  uint8_t bytes[8] = {};
+  memcpy(bytes, data, size < sizeof(bytes) ? size : sizeof(bytes));
+  const int32_t limit = 1 + bytes[0];
+  const int32_t reserve = 1 + bytes[1] % 16;
+  FakeFile files[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* from = bytes + 2 + 3 * i;
+    memcpy(files[i].path, path, kLogPathSize);
+    files[i].path[digit] = static_cast<char>('1' + i);
+    files[i].missing = (from[0] & 1) != 0;
+    files[i].locked = (from[0] & 2) != 0;
+    files[i].status.size = from[1];
+    files[i].status.modified = from[2];
+    files[i].ready = files[i].missing || LogFileHasRoom(from[1], reserve, limit);
+  }
+
+  // The first ready file, else the older one; the other when that is locked.
+  const bool older2 = files[1].status.modified < files[0].status.modified;
+  int expected = (!files[0].ready && (files[1].ready || older2)) ? 2 : 1;
+  if (files[expected - 1].locked) expected = 3 - expected;
+  if (files[expected - 1].locked) expected = 0;
+
+  const LogFileSystem fs{files, ReadFakeStatus, OpenFakeFile};
+  ZX_FUZZ_FAIL_IF(OpenRotatingLogFile(path, digit, limit, reserve, fs) != expected);
+  ZX_FUZZ_FAIL_IF(files[0].opened != (expected == 1) || files[1].opened != (expected == 2));
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
         FormatLogFileName(head, prefix, (codes & 4) ? LogKind::Trace : LogKind::Error, path);
     ZX_FUZZ_FAIL_IF(digit != 0 &&
                     (digit >= kLogPathSize - 1 || path[digit] != '1' || path[digit + 1] != '\0'));
+    if (digit != 0) CheckRotation(path, digit, data, size);
   }
   free(head);
   free(key);
